The FileReplacement tests leave several promises of the header unchecked. Nothing exercises size(), placeOf() or outliveSizeLimits(), no case replaces a file through a link whose target does not exist yet, and leftovers of a killed process are only ever removed by calling clearReplacements directly. A regression in any of these could lose a user's link, litter a folder or end the program on a size limit without a test noticing. Please cover these five behaviours as the header describes them, without weakening the existing checks or touching the code under test.

The opening comment of the test file says what it covers: FileReplacement together with checkReplaceable, clearReplacements and stampOf. The header declares more than that. FileReplacement::size(), the free function placeOf() and the free function outliveSizeLimits() each have a documented contract, and that comment mentions none of them. Two sentences in the class documentation also deserve a case of their own: a link's target is "replaced, or created", and the next replacement in a folder deletes what a dead process left.

These are not cosmetic gaps. If size() reported the old file's length, or placeOf() stopped one link too early, a caller would act on a wrong number or a wrong path, and the present tests would probably stay green. Since the need is for coverage only, I add cases and leave the program alone, so each expectation has to follow from the header or from plain POSIX file behaviour.

For size() I start with a target that already holds "the old one", because that separates the two files. Right after begin() the new file is documented as empty, so size() must be 0 although the old file has 11 bytes. After writing "abc" it must be 3. Right after begin(), an empty or missing target would not reveal an implementation that measured the wrong file.

The more interesting part is the difference between size() and position(). Seeking to offset 5 moves the position to 5 but does not extend the file, so size() stays 3. Writing "f" there makes the file 6 bytes long, and the two skipped bytes read as zeros. After commit() the target must be "abc", two zero bytes and "f". I build the expected string with an explicit length of 6, because a plain literal would end at the first zero. The literals compared with size() are unsigned, since size() returns std::uint64_t and a signed literal invites a comparison warning.

I do not ask for size() before begin() or after commit(). The header says 0 when there is no saying, which may cover those states, but the file's own comment says begin() must succeed before the other members are used. I extend that sentence to include size and keep the test within the rule.

For links, the nearest existing test ends with a link to itself that never resolves. The opposite case, a link that resolves to a place where there is no file yet, is the one I want. A link named "link" points relatively at far/later. During the write far/later must not exist, and after commit() it must read "new" while "link" is still a symbolic link. The folder then holds exactly two entries, "far" and "link", so a temporary file left beside the link would show up as well.

placeOf() gets its own test with the chain one, far/two, real, where the second link is relative and goes up through "../real". All three names must lead to the same place. I go through them twice, first while "real" does not exist and then after creating it, because the header explicitly includes the place where there is no file yet.

How to compare the result needs some care. The header promises the end of the chain, but not a particular spelling. For far/two an implementation may return a path that still contains "far/..", and the temporary folder may itself lie behind a link on some systems. Comparing the raw string with folder.file("real") would therefore pin down something that nobody promised. A small helper, resolved(), runs both sides through std::filesystem::weakly_canonical, which also accepts a path whose last part is missing.

That normalisation alone would be too generous. Once "real" exists, weakly_canonical follows links itself, so a placeOf() that simply returned its argument would pass. For this reason the test also requires that the returned path is not a symbolic link. With "one" as input, an identity function then fails in both rounds: in the first because the dangling name does not resolve to real, and in the second because the returned path is still a link.

For leftovers, the existing test forks a child, kills it inside a replacement and then calls clearReplacements(path). The new case needs the same dead process, so I move the fork, the kill and the wait into dieReplacing(). It returns true only if waitpid() returned the child and the child ended by a signal, and the existing test asserts that result. Both conditions that were asserted separately before are therefore still required, and the count of four entries that follows is untouched. If fork() fails, the function returns false, because status stays 0.

The new case then has one file "a" and one dead replacement, which makes two entries. Replacing "b" in the same folder, with no explicit call to clearReplacements, must again give two entries, "a" and "b". If the leftover survived, there would be three. The count is the same before and after, so I also check the contents: "a" still reads "old" and "b" reads "new". Choosing another target than the dead process had matters, because the header speaks of the folder and not of one file.

outliveSizeLimits() cannot be tested with FileLimit. That helper ignores SIGXFSZ itself, so a write over the limit would fail politely even if outliveSizeLimits() did nothing. The test has to set RLIMIT_FSIZE directly, which is why sys/resource.h is included here by name. Both the signal disposition and the limit belong to the whole process, so the work happens in an EXPECT_EXIT child, as the test for protected files probably already does for its change of user.

Inside the child I first set SIGXFSZ back to SIG_DFL, because an ignored signal can be inherited from whatever started the tests. Then outliveSizeLimits() runs, and the soft limit becomes 100 bytes. Writing exactly 100 bytes must succeed, and one further byte must return false, which gives exit code 0. Splitting it this way is deliberate: a single write of 200 bytes can be cut short at 100 without raising the signal, whereas a write that starts at the limit always raises it. If outliveSizeLimits() had no effect, the child would die by SIGXFSZ and the expected exit code would not appear. Codes 2 and 3 keep a failed setup apart from a write that wrongly succeeds, which gives 1.

The opening comment has to follow, since its list of covered functions and its description of the helpers would otherwise be out of date. I leave out a self-referencing link passed to placeOf() and negative offsets passed to seek(). For the first the header gives no result, and the second is an error case that has nothing to do with these five behaviours.

@@ -1,9 +1,10 @@
 /*
  * Tests FileReplacement, which writes a new file beside the target and puts it in place only on
- * commit(), together with checkReplaceable, clearReplacements and stampOf. begin() must succeed
- * before write, seek and position are used, and an object dropped without commit leaves the old
- * file as it was. The helper replace() runs begin, write and commit in one call and stops at the
- * first failure.
+ * commit(), together with checkReplaceable, clearReplacements, outliveSizeLimits, placeOf and
+ * stampOf. begin() must succeed before write, seek, position and size are used, and an object
+ * dropped without commit leaves the old file as it was. The helper replace() runs begin, write and
+ * commit in one call and stops at the first failure; dieReplacing() leaves behind what a process
+ * does that is killed in between.
  */
 #include "base/FileReplacement.h"
 #include "base/FileStamp.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,24 @@
   if (Status status = file.begin(path); !status.ok()) return status;
   if (!file.write(text.data(), text.size())) return Status::failure("cannot be written");
   return file.commit();
+}
+
+// Starts a replacement in a child that is killed before commit, which leaves its temporary file.
+// False when the child ended in any other way.
+bool dieReplacing(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FileReplacement dying;
+    if (dying.begin(path).ok()) ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// One spelling for all paths to the same place, also where there is no file yet.
+std::string resolved(const std::string& path) {
+  return fs::weakly_canonical(path).string();
 }
 
 fs::perms permissionsOf(const std::string& path) {
@@ -55,6 +75,24 @@
   // A target that does not exist yet is created by commit.
   ASSERT_TRUE(replace(folder.file("b"), "first").ok());
   EXPECT_EQ(TestFolder::get(folder.file("b")), "first");
+}
+
+TEST(FileReplacement, countsTheBytesOfTheNewFile) {
+  const TestFolder folder;
+  const std::string path = folder.put("a", "the old one");
+  FileReplacement file;
+  ASSERT_TRUE(file.begin(path).ok());
+  EXPECT_EQ(file.size(), 0u) << "not those of the old file";
+  ASSERT_TRUE(file.write("abc", 3));
+  EXPECT_EQ(file.size(), 3u);
+  // Seeking beyond the end adds nothing by itself; the next write does, and the gap reads as zeros.
+  ASSERT_TRUE(file.seek(5));
+  EXPECT_EQ(file.position(), 5);
+  EXPECT_EQ(file.size(), 3u);
+  ASSERT_TRUE(file.write("f", 1));
+  EXPECT_EQ(file.size(), 6u);
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ(TestFolder::get(path), std::string("abc\0\0f", 6));
 }
 
 TEST(FileReplacement, leavesTheOldFileUntilItIsCommitted) {
@@ -107,6 +145,39 @@
   EXPECT_FALSE(replace(folder.file("loop/x"), "new").ok());
 }
 
+TEST(FileReplacement, createsWhatALinkPointsAt) {
+  const TestFolder folder;
+  fs::create_directory(folder.file("far"));
+  fs::create_symlink("far/later", folder.file("link"));
+  {
+    FileReplacement file;
+    ASSERT_TRUE(file.begin(folder.file("link")).ok());
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_FALSE(fs::exists(folder.file("far/later")));
+    ASSERT_TRUE(file.commit().ok());
+  }
+  EXPECT_EQ(TestFolder::get(folder.file("far/later")), "new");
+  EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+  EXPECT_EQ(folder.entries(), 2) << "the link and the folder it leads into";
+}
+
+TEST(FileReplacement, findsThePlaceAtTheEndOfLinks) {
+  const TestFolder folder;
+  fs::create_directory(folder.file("far"));
+  fs::create_symlink("far/two", folder.file("one"));
+  fs::create_symlink("../real", folder.file("far/two"));
+  // First while there is no file at the end of the chain, then with one.
+  for (const bool exists : {false, true}) {
+    if (exists) folder.put("real", "old");
+    for (const char* name : {"one", "far/two", "real"}) {
+      const std::string place = placeOf(folder.file(name));
+      EXPECT_EQ(resolved(place), resolved(folder.file("real"))) << name;
+      // resolved() follows links itself, so a place that is still one would go unnoticed above.
+      EXPECT_FALSE(fs::is_symlink(place)) << name;
+    }
+  }
+}
+
 TEST(FileReplacement, refusesWhatIsNoFileOfTheUser) {
   const TestFolder folder;
   EXPECT_THAT(checkReplaceable(folder.path()).message(), HasSubstr("it is a folder"));
@@ -142,21 +213,46 @@
   ASSERT_TRUE(alive.begin(path).ok());
   // The child starts its own replacement and is killed before commit, which leaves its temporary
   // file; with the parent's temporary, the target and the user's file that makes four entries.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FileReplacement dying;
-    if (dying.begin(path).ok()) ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(dieReplacing(path));
   EXPECT_EQ(folder.entries(), 4);
   // Only the dead process's leftover is removed; the live replacement's file stays and can still
   // be committed.
   clearReplacements(path);
   EXPECT_EQ(folder.entries(), 3) << "the file, the user's, and that which is being written";
   EXPECT_TRUE(alive.commit().ok());
+}
+
+TEST(FileReplacement, deletesWhatTheDeadLeftWithTheNextReplacement) {
+  const TestFolder folder;
+  const std::string path = folder.put("a", "old");
+  ASSERT_TRUE(dieReplacing(path));
+  EXPECT_EQ(folder.entries(), 2) << "the file, and what the dead process left";
+  // Replacing another file of the folder is enough, without a call of clearReplacements.
+  ASSERT_TRUE(replace(folder.file("b"), "new").ok());
+  EXPECT_EQ(folder.entries(), 2) << "the two files";
+  EXPECT_EQ(TestFolder::get(path), "old");
+  EXPECT_EQ(TestFolder::get(folder.file("b")), "new");
+}
+
+TEST(FileReplacement, outlivesTheSizeLimitOfTheUser) {
+  const TestFolder folder;
+  const std::string path = folder.file("a");
+  // FileLimit ignores the signal itself, so the limit is set by hand here, in a death-test child
+  // because it holds for the whole process. The exit code carries the answer out.
+  const auto fill = [&path] {
+    std::signal(SIGXFSZ, SIG_DFL);  // it may have been ignored by whoever started the tests
+    outliveSizeLimits();
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+    limit.rlim_cur = 100;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+    // 100 bytes fit; the next one starts at the limit, which is what raises the signal.
+    const std::string bytes(100, 'x');
+    FileReplacement file;
+    if (!file.begin(path).ok() || !file.write(bytes.data(), bytes.size())) std::_Exit(3);
+    std::_Exit(file.write("x", 1) ? 1 : 0);
+  };
+  EXPECT_EXIT(fill(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FileReplacement, tellsWhenTheDiskIsFull) {
